The undo history tests can pass while undo or redo returns damaged objects. Several checks compare only the x of a record or the number of records in a list, and the test items leave turn and size at their defaults, so a lost or swapped field goes unnoticed. The bulk take test never looks at what was taken. After redone fills, an undone removal, an undone and redone group of changes, and a bulk take and put, the tests should confirm that whole records are right and in the right order. Losing part of a user's object on undo is exactly what these tests exist to catch.

The weakness is in what the tests compare, not in the history itself. A step moves whole records between a list and the step, but the checks mostly look at x or at `count()`. After the large fill is redone, the test checks the count of list 3 and the x of its last record, so the other records could hold anything.

The byte limit test has the same problem in a stronger form. It compares a tuple of three counts with 4'000, 4'000 and 0. If redo put the records back in reverse order, or gave list 1 the records that belong to list 0, the counts would still match. The fill also writes the same values whichever list it goes to, so even a closer look at the records could not reveal that they had changed lists.

The data hides mistakes as well. The fill writes a fixed y of 1.0, `AboveGround` and a height of 0.0, and it leaves turn and size out. An `ScItem` has a turn that defaults to 0 and a size that defaults to 1, so a step that dropped both would give back records equal to the ones it took. Comparing whole records is therefore not enough on its own: the items also need values that differ from the defaults.

I start with one function, `fillItem`, that computes item i of a fill of n objects in a given list. It keeps x running from 0 and z running from n down to 1, puts the list number into y, and varies height mode, height, turn and size. For record 0 in list 1 of a 4,000-object fill it gives x 0, y 2, z 4000, `AboveWater`, height 0.5, turn 1 and size 2. Only x equals its default there, and every other record has a non-zero x. It has to be a free function rather than a fixture member, because the bulk test uses plain `TEST` and needs the same items.

On top of that, the fixture gets `expectFill`, which checks the count of a list and then each record against `fillItem`. I prefer computing the expected record to copying the list before the undo, because a copy would carry along any damage that was already in the list. The loop uses `ASSERT_TRUE` and so stops at the first wrong record; a broken list of 100,000 objects should not print 100,000 failures. The message names the list and the record, which is more useful than the raw bytes googletest prints for a type it has no printer for.

Take the byte limit test as an example, and suppose redo filled list 1 with the records of list 0. Under the present check the tuple is still 4'000, 4'000, 0 and the test passes. With `expectFill(1, 4'000)`, record 0 has y 1 where `fillItem` gives y 2, so the test fails and names list 1, record 0. The empty third list stays covered, because `expectFill(2, 0)` still requires a count of 0.

The test with changes in lists 0 and 2 needs more care. Its helper copies a record and sets only x, so y, z and the rest are the same before and after the change. An undo that restored x and left the other fields in their changed state could not be told apart from a correct one. I want each changed record to differ from the filled one in every field, so a small `edited` lambda builds a complete record from x. For 10 it gives y -10, z 11, `AboveGround`, height 5, turn 10 and size 0.5, none of which matches a field of a three-object fill.

With that in place, undo has to give back the complete fill in both lists. Redo currently gets three x values checked: 40 and 30 in list 0, and 20 in list 2. The three records that were never changed are not looked at after redo, so a redo that also wrote to one of them would pass. I check all six records there, three against `edited` and three against `fillItem`. The second change to the first record stays meaningful, because its redone version must be the one for 40.

The bulk test has its own hole. It takes indices 0, 3, 4 and 9 into `taken` and never examines that vector before handing it to `putAt`. If `takeAt` delivered the records as 9, 4, 3, 0 and `putAt` reversed them again, the list would be restored and the test would pass. Checking `taken[k]` against the item at `at[k]` fails at once in that case, since `taken[0]` would have x 9 instead of 0. The header says the records come out in order, so this expectation belongs to the contract and is not an accident of the implementation.

The same test looks at only three of the six records left behind, and only at their x. I compare all six against items 1, 2, 5, 6, 7 and 8, which keeps the present expectations of 1, 2 and 8 and adds the missing ones. After `putAt` I compare whole records too, because the items there currently have zero in every field after x except size, and a restore that cleared z would look perfect.

Undoing a removal is the remaining case worth tightening. After two undos the test confirms that list 0 has three objects and that the water level is 0. A removed object put back at the end instead of at its old index would also give a count of 3. Running `expectFill(0, 3)` after that check pins down both its position and its contents, while the existing check keeps covering the water level.

None of this should disturb the measurements of step size, since the number and type of the records stay the same and only their values change. The new values are ordinary ones: the height modes are defined ones, and the sizes are all well above the minimum. I am relying on the document storing a record as it is given, which probably holds because its header describes `change` as replacing the record. The cost is one extra pass over the 100,000 redone records, which is small beside the million appends at the start of that test.

@@ -15,16 +15,34 @@
 namespace hs {
 namespace {
 
+// Item i of a fill of n objects in list `type`: x runs 0 to n-1, z runs n down to 1 and y tells the
+// list. Only the x of item 0 has its default value, so a field lost on the way shows.
+ScItem fillItem(int type, int i, int n) {
+  ScItem item{double(i), 1.0 + type, double(n - i), AboveWater + i % 2, 0.5 + i % 7};
+  item.turn = float(i % 359 + 1);
+  item.size = float(i % 4 + 2);
+  return item;
+}
+
 class HistoryTest : public ::testing::Test {
 protected:
   Document doc;
 
-  // Appends n items to list `type` as one "Fill" step, which closes when `step` leaves scope; x
-  // runs 0 to n-1 and z runs n down to 1.
+  // Appends the n items of fillItem to list `type` as one "Fill" step, which closes when `step`
+  // leaves scope.
   void appendAsStep(int type, int n) {
     const HistoryStep step(doc, "Fill");
     for (int i = 0; i < n; ++i)
-      doc.append(type, ScItem{double(i), 1.0, double(n - i), AboveGround, 0.0});
+      doc.append(type, fillItem(type, i, n));
+  }
+
+  // Checks that list `type` holds exactly one fill of n items, whole and in order. Stops at the
+  // first wrong record, so a broken list does not print a failure for each.
+  void expectFill(int type, int n) const {
+    const ScData &list = doc.objects()[static_cast<std::size_t>(type)];
+    ASSERT_EQ(list.count(), n) << "list " << type;
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(list[i] == fillItem(type, i, n)) << "list " << type << ", record " << i;
   }
 };
 
@@ -48,8 +66,8 @@
   EXPECT_LE(doc.history().bytes(), 2 * kFill * sizeof(ScItem) + 1024U);
   EXPECT_EQ(doc.objects()[3].count(), 0);
   ASSERT_TRUE(doc.stepHistory(true));
-  EXPECT_EQ(doc.objects()[3].count(), kFill);
-  EXPECT_EQ(doc.objects()[3][kFill - 1].x, kFill - 1);
+  // All 100,000 records come back as they were appended.
+  expectFill(3, kFill);
   // Redoing moves the records back into the list, so the history is small again.
   EXPECT_LT(doc.history().bytes(), 2048U);
 }
@@ -84,9 +102,10 @@
   EXPECT_TRUE(doc.stepHistory(true));
   // The dropped third fill cannot be redone.
   EXPECT_FALSE(doc.stepHistory(true));
-  EXPECT_EQ(
-      std::tuple(doc.objects()[0].count(), doc.objects()[1].count(), doc.objects()[2].count()),
-      std::tuple(4'000, 4'000, 0));
+  // The two fills redone are whole, each in its own list, and the third list stays empty.
+  expectFill(0, 4'000);
+  expectFill(1, 4'000);
+  expectFill(2, 0);
 }
 
 // A new step after an undo, a dropped oldest step and a clear give names never seen.
@@ -123,15 +142,14 @@
   // Three items in each of lists 0 and 2, with x equal to the index, then a clear so this setup
   // cannot be undone.
   for (int t : {0, 2})
-    for (int i = 0; i < 3; ++i)
-      doc.append(t, ScItem{double(i), 0, double(t), AboveGround, 0});
+    appendAsStep(t, 3);
   doc.history().clear();
-  // Copies the record, sets its x and hands it to doc.change, so the history sees each change.
-  auto change = [&](int t, int i, double x) {
-    ScItem item = doc.objects()[static_cast<std::size_t>(t)][i];
-    item.x = x;
-    doc.change(t, i, item);
+  // The record a change to x leaves; for the x used below, every field differs from the fill's.
+  auto edited = [](double x) {
+    return ScItem{x, -x, x + 1.0, AboveGround, x / 2.0, float(x), 0.5f};
   };
+  // Goes through doc.change, so the history sees each change.
+  auto change = [&](int t, int i, double x) { doc.change(t, i, edited(x)); };
   {
     const HistoryStep outer(doc, "Move All");
     {
@@ -149,12 +167,19 @@
   EXPECT_EQ(std::pair(doc.history().stepCount(), doc.history().undoLabel()),
             std::pair(std::size_t{1}, std::string("Move All")));
   ASSERT_TRUE(doc.stepHistory(false));
-  for (int t : {0, 2})
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(doc.objects()[static_cast<std::size_t>(t)][i].x, double(i)) << t << "," << i;
-  ASSERT_TRUE(doc.stepHistory(true));
-  EXPECT_EQ(std::tuple(doc.objects()[0][0].x, doc.objects()[0][2].x, doc.objects()[2][1].x),
-            std::tuple(40.0, 30.0, 20.0));
+  expectFill(0, 3);
+  expectFill(2, 3);
+  ASSERT_TRUE(doc.stepHistory(true));
+  // Redo gives each changed record its last version and leaves the other three alone.
+  auto expectRecord = [&](int t, int i, const ScItem &want) {
+    EXPECT_TRUE(doc.objects()[static_cast<std::size_t>(t)][i] == want) << t << "," << i;
+  };
+  expectRecord(0, 0, edited(40));
+  expectRecord(0, 1, fillItem(0, 1, 3));
+  expectRecord(0, 2, edited(30));
+  expectRecord(2, 0, fillItem(2, 0, 3));
+  expectRecord(2, 1, edited(20));
+  expectRecord(2, 2, fillItem(2, 2, 3));
 }
 
 // takeAt moves the items at the given indices out of the list in order; putAt puts them back at
@@ -162,17 +187,23 @@
 TEST(ScDataBulk, TakeAtAndPutAtAreInverse) {
   ScData list;
   for (int i = 0; i < 10; ++i)
-    list.append(ScItem{double(i), 0.0, 0.0, AboveGround, 0.0});
+    list.append(fillItem(0, i, 10));
   const std::vector<std::int32_t> at{0, 3, 4, 9};
   std::vector<ScItem> taken;
   list.takeAt(at, taken);
+  // The items taken come out whole, in the order of their indices.
+  ASSERT_EQ(taken.size(), at.size());
+  for (std::size_t k = 0; k < at.size(); ++k)
+    EXPECT_TRUE(taken[k] == fillItem(0, at[k], 10)) << "taken " << k;
+  // The items left close up in their old order.
+  const std::vector<std::int32_t> left{1, 2, 5, 6, 7, 8};
   ASSERT_EQ(list.count(), 6);
-  // The items left are 1, 2, 5, 6, 7 and 8, so list[5] is 8.
-  EXPECT_EQ(std::vector<double>({list[0].x, list[1].x, list[5].x}), std::vector<double>({1, 2, 8}));
+  for (std::size_t k = 0; k < left.size(); ++k)
+    EXPECT_TRUE(list[int(k)] == fillItem(0, left[k], 10)) << "left " << k;
   list.putAt(at, std::move(taken));
   ASSERT_EQ(list.count(), 10);
   for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(list[i].x, i);
+    EXPECT_TRUE(list[i] == fillItem(0, i, 10)) << "record " << i;
 }
 
 // A change with no step open is a step of its own.
@@ -188,6 +219,8 @@
   ASSERT_TRUE(doc.stepHistory(false));
   // Two undos bring back the removed object and water level 0.
   EXPECT_EQ(std::pair(doc.objects()[0].count(), doc.waterLevel()), std::pair(3, 0.0f));
+  // The removed object is whole and back at index 0, not at the end.
+  expectFill(0, 3);
   // With recording off, the changes apply but no step is kept.
   Document tool(Document::Recording::Off);
   tool.append(0, ScItem{});
